InvalidateRect ignores the rectangle it is given, and BeginPaint always reports the whole client area in rcPaint, so a window procedure that changes one small part cannot tell what needs drawing and has to redraw everything. Inside WM_PAINT, rcPaint should be the smallest rectangle around the parts invalidated since the last paint, clipped to the window. The whole window should still be reported after showing, resizing, a null rectangle or any request to erase. A rectangle that is empty or lies wholly outside the window should not cause a WM_PAINT by itself.

InvalidateRect leaves its second parameter unnamed, so the rectangle is lost at the entry point. All that survives the call is two atomic flags, needsPaint and erase, and a request to present the back buffer again. BeginPaint then has nothing to report but the client rectangle, which it reads with GetClientRect. The painting side works, but it can only ever say "everything".

The cost falls on window procedures. One that keeps a status line, or a grid with a changed cell, can invalidate just that part, yet in WM_PAINT it learns nothing about which part it was. The back buffer keeps its pixels between paints, so drawing only the stale part would be enough if the procedure knew where that part is.

The root of it is that the pending state has no place for a rectangle. I need one value that holds it together with the two flags, accepts additions from any thread, and is emptied in one step by paintEvent. InvalidateRect may be called from any thread, so a plain RECT beside the existing atomics would be a data race.

I therefore replace the two atomics with a small UpdateArea class that has its own mutex. I considered reusing geometryMutex, but it guards the cached screen rectangle and visibility, and mixing the two would tie unrelated state to one lock. With a dedicated class, the rectangle, the whole-window flag and the erase flag also change together, so paintEvent cannot pick up the rectangle of one call without its erase request.

I keep a single bounding rectangle rather than a list. rcPaint is one RECT, so a list would be collapsed into a bounding rectangle in BeginPaint anyway. The drawback is that two distant small parts also cover the space between them, which costs some extra drawing but never leaves a stale pixel.

Erasing needs the most care. The DC that paintEvent makes is built from the back buffer alone, and the drawing layer offers no call to clip it. A procedure that handles WM_ERASEBKGND by filling its client area would wipe everything, and a narrow rcPaint would then restore only a small part of it. So when an erase is pending, the rectangle handed to WM_PAINT is the whole client area, just as now. Narrow rectangles come only from requests without erase, where the old pixels remain.

Take a window of 640 by 480 that has already been painted, and call InvalidateRect with {10, 20, 110, 60} and erase FALSE. Today BeginPaint gives rcPaint as {0, 0, 640, 480}. With the new lines it gives {10, 20, 110, 60}. If {200, 100, 250, 140} is also invalidated before the paint happens, the result is {10, 20, 250, 140}. If either of those calls passes TRUE for erase, WM_ERASEBKGND is sent first and rcPaint is the full {0, 0, 640, 480}.

Clipping happens when paintEvent takes the area, not when InvalidateRect records it. The width and height are then the widget's own, read on the GUI thread, so a poster on another thread does not need a size that may be out of date. For the same window, {600, 400, 700, 500} becomes {600, 400, 640, 480}. A lone {700, 0, 750, 50} clips to nothing, so no WM_PAINT is sent, whereas today it causes a full one. Two outside rectangles on opposite sides can still span the window between them, and then a paint does follow; that is harmless.

An empty or inverted rectangle is rejected before it reaches the stored one. InvalidateRect still returns TRUE for it, because the window is valid and there is simply nothing to redraw, and it asks for no present. An erase flag passed with such a rectangle is dropped with it. Callers will notice this difference from today, but it follows from giving the rectangle a meaning.

The area starts out as the whole window with erase set, so the first paint sends WM_ERASEBKGND and then WM_PAINT as before. The resize and show handlers set both flags today, and they now ask for the whole window with erase, which amounts to the same thing. A null rectangle does likewise with the caller's erase value. One control I know of invalidates with null and TRUE, so it sees no change.

paintEvent stores the rectangle in the window just before it publishes paintDC, and BeginPaint returns it only while paintDC is set. Outside a paint, BeginPaint keeps handing out a fresh DC and the whole client rectangle, since no particular part is being painted then. fErase stays FALSE, because the erase message has already gone out by the time WM_PAINT runs.

The area is emptied before any message is dispatched. If a procedure invalidates something while handling WM_PAINT, that request lands in the fresh area and is kept for the next paint, as the exchange on the flags ensures today. The mutex is released before the dispatch, so a procedure calling InvalidateRect cannot deadlock on it. A repaint that comes with nothing pending still only draws the buffer. UpdateWindow keeps its rule of repainting only when something is pending, and now asks the area for that.

A procedure that ignores rcPaint and draws its whole client area still works, because nothing restricts the DC. One that uses rcPaint as if it were the window size, for example to centre text, would misplace its drawing after a partial request without erase. GetClientRect is the right call for that purpose. A control I know of calls BeginPaint and EndPaint without drawing anything itself, so it is not affected.

Tests should record rcPaint inside WM_PAINT for a window that has already been shown and painted. The useful cases are one part without erase, two parts joined before a paint, a part crossing the right or bottom edge, and a part with erase that gives the full client rectangle after a WM_ERASEBKGND. Further cases should check that empty and outside rectangles produce no WM_PAINT when nothing else is pending, and that a resize after a partial request reports the whole new size.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -40,9 +41,78 @@
 // Declared ahead because WindowObject keeps a pointer to it and destroyTree walks its children.
 class NativeWidget;
 
+// True for a rectangle that holds no pixel, an inverted one included.
+bool isEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of a window that its next WM_PAINT has to redraw: the whole window, or the smallest
+// rectangle around the parts invalidated since the last paint. Any thread may add to it, and
+// paintEvent takes it on the GUI thread. It has a lock of its own so that the rectangle and the
+// flags always change together.
+class UpdateArea {
+public:
+    // What paintEvent has to do for everything added so far.
+    struct Work {
+        bool paint = false;  // send WM_PAINT
+        bool erase = false;  // send WM_ERASEBKGND before it
+        RECT rect{};         // the part to redraw, in client coordinates
+    };
+
+    void addWhole(bool erase) {
+        std::lock_guard lock(mutex_);
+        whole_ = true;
+        erase_ = erase_ || erase;
+    }
+
+    // Returns false and changes nothing when the rectangle is empty.
+    bool add(const RECT& part, bool erase) {
+        if (isEmptyRect(part)) return false;
+        std::lock_guard lock(mutex_);
+        // Example: {10,20,110,60} and then {200,100,250,140} give {10,20,250,140}.
+        if (isEmptyRect(part_))
+            part_ = part;
+        else
+            part_ = RECT{std::min(part_.left, part.left), std::min(part_.top, part.top),
+                         std::max(part_.right, part.right), std::max(part_.bottom, part.bottom)};
+        erase_ = erase_ || erase;
+        return true;
+    }
+
+    bool pending() const {
+        std::lock_guard lock(mutex_);
+        return whole_ || !isEmptyRect(part_);
+    }
+
+    // Hands over what was added, clipped to a client area of the given size, and starts again
+    // with nothing to redraw.
+    Work take(int width, int height) {
+        std::lock_guard lock(mutex_);
+        const RECT client{0, 0, width, height};
+        const RECT clipped{std::max(part_.left, client.left), std::max(part_.top, client.top),
+                           std::min(part_.right, client.right),
+                           std::min(part_.bottom, client.bottom)};
+        Work work;
+        work.paint = whole_ || !isEmptyRect(clipped);
+        work.erase = work.paint && erase_;
+        // The DC is not clipped, so WM_ERASEBKGND may wipe the whole window; WM_PAINT then has to
+        // redraw all of it.
+        work.rect = whole_ || work.erase ? client : clipped;
+        whole_ = false;
+        erase_ = false;
+        part_ = RECT{};
+        return work;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Both start true so the first paintEvent sends WM_ERASEBKGND and then WM_PAINT.
+    bool whole_ = true;
+    bool erase_ = true;
+    RECT part_{};  // empty when no single part was added
+};
+
 // Per-window state shared by the owning thread, the GUI thread and posting threads; each field
-// below is guarded by an atomic, by one of the two mutexes, or by being touched only on the GUI
-// thread.
+// below is guarded by an atomic, by one of the two mutexes, by a lock of its own, or by being
+// touched only on the GUI thread.
 class WindowObject : public HandleObject {
 public:
     HandleKind kind() const override { return HandleKind::Window; }
@@ -75,9 +145,10 @@
     // SetParent to 0 or the desktop.
     HWND parent = 0;
 
-    // Both start true so the first paintEvent sends WM_ERASEBKGND and then WM_PAINT.
-    std::atomic<bool> needsPaint{true};
-    std::atomic<bool> erase{true};
+    // What the next WM_PAINT redraws; starts as the whole window.
+    UpdateArea updateArea;
+    // GUI thread only: the rectangle BeginPaint reports while paintDC is set.
+    RECT paintRect{};
     // Keeps at most one present event in flight; the widget clears it when it handles that event.
     std::atomic<bool> presentQueued{false};
     // destroying stops destroyTree from running twice; destroyed, set after WM_DESTROY, makes
@@ -292,13 +363,15 @@
     }
 
     void paintEvent(QPaintEvent*) override {
-        // The exchange clears the flag, so a repaint Qt asks for on its own only redraws the
-        // buffer without calling WM_PAINT again.
-        if (window_->needsPaint.exchange(false)) {
-            const bool erase = window_->erase.exchange(false);
+        // Taking the area empties it, so a repaint Qt asks for on its own only redraws the
+        // buffer without calling WM_PAINT again, and a part invalidated by the procedure below
+        // is kept for the next paint.
+        const UpdateArea::Work work = window_->updateArea.take(width(), height());
+        if (work.paint) {
             const HDC dc = createStoreDC(window_->backBuffer);
+            window_->paintRect = work.rect;
             window_->paintDC = dc;
-            if (erase) dispatch(window_, WM_ERASEBKGND, dc, 0);
+            if (work.erase) dispatch(window_, WM_ERASEBKGND, dc, 0);
             dispatch(window_, WM_PAINT, dc, 0);
             window_->paintDC = 0;
             DeleteDC(dc);
@@ -312,13 +385,12 @@
 
     void resizeEvent(QResizeEvent*) override {
         {
-            // The buffer takes the new size under its lock, then both flags force a full erase and
-            // repaint of it.
+            // The buffer takes the new size under its lock, then the whole window is erased and
+            // repainted.
             std::lock_guard lock(window_->backBuffer->mutex());
             window_->backBuffer->resize(width(), height());
         }
-        window_->needsPaint = true;
-        window_->erase = true;
+        window_->updateArea.addWhole(true);
         refreshGeometry();
         // Example: a 640 by 480 widget sends lParam MAKELPARAM(640, 480), width in the low word.
         dispatch(window_, WM_SIZE, 0, MAKELPARAM(width(), height()));
@@ -338,8 +410,7 @@
             watchedTop_ = top;
             top->installEventFilter(this);
         }
-        window_->needsPaint = true;
-        window_->erase = true;
+        window_->updateArea.addWhole(true);
         refreshGeometry();
         dispatch(window_, WM_SHOWWINDOW, TRUE, 0);
     }
@@ -922,13 +993,16 @@
     return previous ? windowFromWidget(previous) : 0;
 }
 
-// The rectangle is ignored and the whole window repaints; erase is only ever set here, so an
-// earlier erase request survives a later call without it.
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
+// Adds the rectangle, in client coordinates, to what the next WM_PAINT redraws; null stands for
+// the whole window. Erase is only ever set here, so an earlier erase request survives a later call
+// without it; a paint that erases always redraws the whole window.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     auto w = findWindow(hwnd);
     if (!w || !w->gui || w->destroyed) return FALSE;
-    if (erase) w->erase = true;
-    w->needsPaint = true;
+    if (!rect)
+        w->updateArea.addWhole(erase != FALSE);
+    else if (!w->updateArea.add(*rect, erase != FALSE))
+        return TRUE;  // an empty rectangle leaves nothing to redraw
     requestPresent(*w);
     return TRUE;
 }
@@ -938,18 +1012,22 @@
     NativeWidget* widget = ownWidget(w);
     if (!widget) return FALSE;
     // Repaints synchronously only when a paint is pending; otherwise nothing happens.
-    if (w->needsPaint) widget->repaint();
+    if (w->updateArea.pending()) widget->repaint();
     return TRUE;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
     auto w = findWindow(hwnd);
     if (!w || !paint || !w->gui || !ownedByCaller(*w)) return 0;
-    // Inside WM_PAINT this returns the paint DC; outside, a new DC over the back buffer that
-    // EndPaint releases.
-    paint->hdc = w->paintDC ? w->paintDC : GetDC(hwnd);
+    // Inside WM_PAINT this returns the paint DC and the part to redraw; outside, a new DC over the
+    // back buffer that EndPaint releases, and the whole client rectangle.
+    const bool painting = w->paintDC != 0;
+    paint->hdc = painting ? w->paintDC : GetDC(hwnd);
     paint->fErase = FALSE;
-    GetClientRect(hwnd, &paint->rcPaint);
+    if (painting)
+        paint->rcPaint = w->paintRect;
+    else
+        GetClientRect(hwnd, &paint->rcPaint);
     return paint->hdc;
 }
 
